The editing benchmarks can pass without doing the work they are named after. The one for deleting an item tells the engine to delete an item that none of the documents has, and the collection runs only check that the change counter has moved. The benchmark for marked documents looks at the list and not at the database, and the SQLite peers accept an UPDATE that matches no row. A ratio built on such a run means nothing. The deletion should have a real item to delete, and each of these benchmarks should fail unless its rows were really changed.

A ratio is only useful if both sides do the work that its name promises. The two sides also fail differently. When the application does too little, its time drops and the ratio looks better, so the fault passes silently. When the SQLite peer does too little, the ratio gets worse and the blame falls on the application. Both sides therefore need a check of what they changed, and the checks must stay outside the timed loop wherever they cost anything.

The clearest case is the deletion. change() calls procCollection with the mode Delete and the name "Gone", but letter() adds no item of that name. The only check after the loop is that changeSequence() has risen by at least kDocuments for each run. If the engine saves a document whether or not it held the item, which is probably what happens since the check demands it, the run is accepted although every document keeps the items it had.

The same check is weak for the other three modes. A rising change sequence says that something was saved, not what was saved. An Add that stored an empty item, or a replacement that saved documents whose State was still "odd", would move the counter just as far. The condition is worth keeping because it catches documents that were not written at all, but it needs a look at the content beside it.

The turn argument is misleading as well. The comment says that the values are others each time, but BM_Collection passes turn = 2 * (turn / 2) + 1. From 0 this gives 1, and from 1 it gives 2 * 0 + 1, which is 1 again. Hence the new item is always "Added1", the subject is always "turn 1", and the replacement always goes from "odd" to "even". The branch for an even turn is never taken.

The constant turn is harmless, because every call of BM_Collection builds its own Collection and the registration fixes Iterations(1). Each run finds fresh documents with State "odd". Making the turn really alternate would be wrong: on fresh documents a search for "even" would find nothing. So I drop the turn, use fixed values and let the comment say why they suffice. The expected content then becomes a constant for each mode, which is what a check needs. The run counter goes too, since with one iteration the required rise is simply kDocuments.

For the deletion I can either name an item that letter() already adds, such as Remark, or give the letters an item called Gone. Remark holds 400 characters, so deleting it would make the application write clearly smaller rows than the peer, which writes its rows back at full length. A short Gone item keeps the two sides close in size and leaves the call in change() as it is. The cost is one more small item in every document that letter() makes, and it is there on both sides of the comparisons that use these letters.

The content check is isChanged(), which asks the NoteStore and not the window. For Add it expects the item Added with the text "new", for Overwrite the Subject "overwritten", and for the replacement the State "even". readItem() returns false both when the item is missing and when the whole note is missing, so for Delete a false result alone would also accept a lost document. That case therefore also requires state() to be NoteState::Live.

I also call isChanged() once before the loop, on the first document. If it already holds there, the benchmark stops with "there is nothing to change". This is the guard that the deletion lacked: with the old letters, a live document without Gone would already count as changed. One document is enough because all of them come from letter(), and reading all 10,000 in advance could warm caches and alter the measurement. After the loop every ID is checked, so Collection has to keep its ids as a member instead of a local variable of the constructor.

Take the deletion as an example. Under the present lines a document without Gone is saved without Gone, the sequence rises by 10,000, and the comparison 10,000 < 10,000 is false, so nothing is reported. Under the new lines the first document holds Gone with the text "still here", isChanged() is false before the loop, and afterwards each document must be live and without the item. If the engine saved the documents but left Gone in them, the result would be "a document does not hold the change".

On the peer side, BM_ReadAndWriteRows and BM_DeleteRows treat SQLITE_DONE as proof that a row was written. An UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE. sqlite3_changes() gives the number of rows that the statement changed directly, and sqlite3_db_handle() leads from the statement to its connection, so Raw needs no new member. The call only reads a counter, so it can stay in the timed loop without a noticeable cost to the peer.

The read has a problem of its own. When a row is missing, the present loop reports it but goes on: it builds a QByteArray from a statement without a row, which is probably empty, and then writes to items[items.size() - 1], which is index -1. The helper now returns an empty array in that case and the benchmark returns at once. Google Benchmark allows leaving the loop early after SkipWithError. A counter of written rows also catches a listing that yields fewer than kDocuments notes. I keep that listing inside the loop, since taking it out would make the peer faster and shift every ratio that is measured against it.

BM_DeleteMarked checks that listCount() equals kListed - kMarked, that is 10,000 rows left of 20,000. This describes the list box only. If the rows vanished while the documents stayed, or if 10,000 other documents were deleted, the number would be the same. The new check walks through ids and requires that a document is live exactly when its row is kMarked or higher. It does not insist on a stub, because a document removed without one is just as gone.

BM_DeleteRows can use the same function, so both sides of that ratio have to reach the same result. Its UPDATE sets state = 1 through a connection of its own, and the store should report such a row as no longer live when it is asked afterwards. I rely here on state() reading the row from the file and not from memory, which still has to be checked by running it.

What has to be pinned down is that the four collection modes and both peers pass with the application as it is, and that each check can fail. Naming an absent item in the Delete case should produce "a document does not hold the change", and an UPDATE with a wrong ID should produce "a row was not written". The limit for deleting an item deserves a look as well, because the engine now really removes something. I leave the limit alone, since the extra work for one short item is probably small beside reading and durably saving the document.

@@ -1,5 +1,5 @@
 // Editing: one change in 10,000 documents beside SQLite that reads and durably writes the same rows, and how
-// marking and searching grow.
+// marking and searching grow. A benchmark that changes documents fails unless the database shows the change.
 #include <benchmark/benchmark.h>
 
 #include "client/client_window.h"
@@ -28,6 +28,26 @@
 const Ratio kStep("5,000 hits stepped through beside 4 times 1,250", "BM_StepThroughList/5000",
                   "BM_StepThroughListFourTimes/1250", 1.3);
 
+// The items of a row, which the statement gives in column 10; empty when there is no such row.
+QByteArray readItems(const Raw& read, NoteId id) {
+  QByteArray items;
+  sqlite3_bind_int64(read.statement(), 1, id.value());
+  if (sqlite3_step(read.statement()) == SQLITE_ROW)
+    items = QByteArray(static_cast<const char*>(sqlite3_column_blob(read.statement(), 10)),
+                       sqlite3_column_bytes(read.statement(), 10));
+  sqlite3_reset(read.statement());
+  return items;
+}
+
+// Runs an UPDATE whose values are bound; whether it changed one row. One that finds no row is SQLITE_DONE
+// too, so the step alone proves nothing.
+bool writeRow(const Raw& write) {
+  const bool written = sqlite3_step(write.statement()) == SQLITE_DONE &&
+                       sqlite3_changes(sqlite3_db_handle(write.statement())) == 1;
+  sqlite3_reset(write.statement());
+  return written;
+}
+
 Note letter(int number) {
   Note note;
   note.add(QStringLiteral("Form"), itemflag::Summary, textValue(u"Memo"));
@@ -37,6 +57,7 @@
   note.add(QStringLiteral("PostedDate"), itemflag::Summary, timeValue(timeDateNow()));
   note.add(QStringLiteral("Size"), itemflag::Summary, numberValue(number));
   note.add(QStringLiteral("State"), itemflag::Summary, textValue(u"odd"));
+  note.add(QStringLiteral("Gone"), itemflag::Summary, textValue(u"still here"));
   note.add(QStringLiteral("Remark"), 0, textValue(QString(400, u'x')));
   note.add(QStringLiteral("Note"), 0, textValue(QString(200, u'z')));
   note.add(QStringLiteral("Body"), 0, rawValue(itemtype::RichText, QByteArray(1500, 'y')));
@@ -47,7 +68,6 @@
 
 struct Collection : Desk {
   Collection() {
-    QVector<NoteId> ids;
     {
       Database::Transaction transaction(*database);
       for (int i = 0; i < kDocuments; ++i) ids.push_back(save(letter(i)));
@@ -57,38 +77,58 @@
     form().idList->clear();
     for (const NoteId id : ids) form().idList->addItem(id.hexText().rightJustified(8, u'0'));
   }
+  QVector<NoteId> ids;
 };
 
-// Every run changes every document: its values are others each time.
-void change(Collection& desk, int mode, int turn) {
+// Changes every document. It works once on a collection: each run has new documents, as letter() makes
+// them, so the values can be the same in all runs.
+void change(Collection& desk, int mode) {
   CollectionEngine& engine = desk.application->collection;
-  const QString text = QString::number(turn);
   switch (mode) {
     case CollectionEngine::Delete:
       return engine.procCollection(mode, QStringLiteral("Gone"), QString());
     case CollectionEngine::Add:
       desk.form().txtFieldContent->setText(QStringLiteral("new"));
-      return engine.procCollection(mode, QStringLiteral("Added%1").arg(turn), QStringLiteral("1280"));
+      return engine.procCollection(mode, QStringLiteral("Added"), QStringLiteral("1280"));
     case CollectionEngine::Overwrite:
-      return engine.procCollection(mode, QStringLiteral("Subject"), QStringLiteral("turn ") + text);
+      return engine.procCollection(mode, QStringLiteral("Subject"), QStringLiteral("overwritten"));
     default:
-      desk.form().txtSearch->setText(turn % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
-      desk.form().txtReplace->setText(turn % 2 ? QStringLiteral("even") : QStringLiteral("odd"));
+      desk.form().txtSearch->setText(QStringLiteral("odd"));
+      desk.form().txtReplace->setText(QStringLiteral("even"));
       return engine.procCollection(mode, QString(), QString());
   }
 }
 
+// Whether the database holds a document as change() has to leave it.
+bool isChanged(const Collection& desk, NoteId id, int mode) {
+  const NoteStore& notes = desk.database->notes();
+  Item item;
+  const auto holds = [&](QStringView name, QStringView text) {
+    return notes.readItem(id, name, item) && firstText(item) == text;
+  };
+  switch (mode) {
+    case CollectionEngine::Delete:
+      // A document that is missing has no such item either.
+      return notes.state(id) == NoteState::Live && !notes.readItem(id, u"Gone", item);
+    case CollectionEngine::Add:
+      return holds(u"Added", u"new");
+    case CollectionEngine::Overwrite:
+      return holds(u"Subject", u"overwritten");
+    default:
+      return holds(u"State", u"even");
+  }
+}
+
 void BM_Collection(benchmark::State& state) {
-  static int turn = 0;
+  const int mode = int(state.range(0));
   Collection desk;
+  if (isChanged(desk, desk.ids.front(), mode)) return state.SkipWithError("there is nothing to change");
   const qint64 before = desk.database->versions().changeSequence();
-  int runs = 0;
-  for (auto _ : state) {
-    change(desk, int(state.range(0)), turn = 2 * (turn / 2) + 1);
-    ++runs;
-  }
-  if (desk.database->versions().changeSequence() - before < qint64(runs) * kDocuments)
-    state.SkipWithError("documents were not changed");
+  for (auto _ : state) change(desk, mode);
+  if (desk.database->versions().changeSequence() - before < kDocuments)
+    return state.SkipWithError("documents were not changed");
+  for (const NoteId id : desk.ids)
+    if (!isChanged(desk, id, mode)) return state.SkipWithError("a document does not hold the change");
 }
 BENCHMARK(BM_Collection)
     ->DenseRange(1, 4)
@@ -108,22 +148,21 @@
                   "UPDATE note SET sequence = ?, sequence_time = ?, created = ?, modified = ?, added = ?,"
                   " accessed = ?, items = ?, change = ? WHERE id = ?");
   qint64 count = desk.database->versions().changeSequence();
+  int written = 0;
   for (auto _ : state)
     for (const NoteSummary& note : desk.database->notes().list(noteclass::Document)) {
-      sqlite3_bind_int64(read.statement(), 1, note.id.value());
-      if (sqlite3_step(read.statement()) != SQLITE_ROW) state.SkipWithError("a row is missing");
-      QByteArray items(static_cast<const char*>(sqlite3_column_blob(read.statement(), 10)),
-                       sqlite3_column_bytes(read.statement(), 10));
-      sqlite3_reset(read.statement());
+      QByteArray items = readItems(read, note.id);
+      if (items.isEmpty()) return state.SkipWithError("a row is missing");
       items[items.size() - 1] = char(++count);
       for (int column = 1; column <= 6; ++column) sqlite3_bind_int64(write.statement(), column, count);
       sqlite3_bind_blob64(write.statement(), 7, items.constData(), sqlite3_uint64(items.size()),
                           SQLITE_STATIC);
       sqlite3_bind_int64(write.statement(), 8, count);
       sqlite3_bind_int64(write.statement(), 9, note.id.value());
-      if (sqlite3_step(write.statement()) != SQLITE_DONE) state.SkipWithError("a row was not written");
-      sqlite3_reset(write.statement());
+      if (!writeRow(write)) return state.SkipWithError("a row was not written");
+      ++written;
     }
+  if (written < kDocuments) state.SkipWithError("documents were passed over");
 }
 BENCHMARK(BM_ReadAndWriteRows)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -151,13 +190,23 @@
   std::unique_ptr<ClientWindow> client;
 };
 
+// Whether the marked documents are gone from the database and all others are still in it.
+bool onlyMarkedAreGone(const Marked& desk) {
+  for (int row = 0; row < kListed; ++row) {
+    const bool live = desk.database->notes().state(desk.ids[row]) == NoteState::Live;
+    if (live != (row >= kMarked)) return false;
+  }
+  return true;
+}
+
 void BM_DeleteMarked(benchmark::State& state) {
   Marked desk;
   for (auto _ : state) {
     desk.application->deletion.cmdDelete_Click();
     QCoreApplication::processEvents();
   }
-  if (desk.form().idList->listCount() != kListed - kMarked) state.SkipWithError("rows are left");
+  if (desk.form().idList->listCount() != kListed - kMarked) return state.SkipWithError("rows are left");
+  if (!onlyMarkedAreGone(desk)) state.SkipWithError("the deleted documents are not the marked ones");
 }
 BENCHMARK(BM_DeleteMarked)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,9 +221,9 @@
       sqlite3_bind_int64(write.statement(), 1, ++count);
       sqlite3_bind_int64(write.statement(), 2, count);
       sqlite3_bind_int64(write.statement(), 3, desk.ids[row].value());
-      if (sqlite3_step(write.statement()) != SQLITE_DONE) state.SkipWithError("a row was not written");
-      sqlite3_reset(write.statement());
+      if (!writeRow(write)) return state.SkipWithError("a row was not written");
     }
+  if (!onlyMarkedAreGone(desk)) state.SkipWithError("the deleted rows are not the marked ones");
 }
 BENCHMARK(BM_DeleteRows)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
